A study cell cannot tell why it shows the fallback picture. The fallback looks the same while a cover is still downloading, after its download has failed, when the row has no cover address, and when Clear has dropped the wait. A page therefore cannot show a busy mark or offer another try. Please let a cell passed to Show carry a readable "coverState" property with the value "loading", "ready", "failed" or "none", where "none" covers a missing address and a wait ended by Clear. A late result for an earlier address must not alter it. Pictures shown stay as they are.

Show puts a picture into the cell at once when it finds one in pictures_. Otherwise it calls SetSource with kFallback, and from then on the cell knows nothing more. An empty address returns right after the fallback is set, a non-empty one joins pending_, and a failed download leaves Downloaded through the picture.isNull() return before any queued cell is visited. These outcomes mean different things to a user, but they all leave the same sprite on the cell.

The cause is that the cache knows the outcome and keeps it to itself. Pending() gives only a number of addresses, so it cannot answer for one particular cell. Comparing the cell's picture with the fallback does not help either, because the sprite is the same in each of these cases. The knowledge has to be attached to the cell, and it has to be written where the outcome is decided.

The file already has a way to attach data to a cell: it stores the address in the dynamic property kUrlProperty. I use the same mechanism for a second property, "coverState". The alternatives are a callback parameter on Show or a query method on CoverCache. Both need a new declaration in the class, and a query would also force the page to poll. A dynamic property leaves the signature of Show alone, so the call in the mode item cell, which goes through CoverCache::Shared(), compiles and behaves as it does today. QObject also sends the cell a QDynamicPropertyChangeEvent when the value changes, so a C++ cell can react without polling.

I settle on four string values. "loading" means that the cell is queued, "ready" means that the cover is shown, and "failed" means that the download ended without a usable picture. "none" means that the fallback is shown, nothing is on its way and nothing went wrong. An empty address and a wait dropped by Clear both fit "none", because in both cases the cell has nothing to wait for and no error to report. Strings read well in a debugger and need no type that other files would have to share.

Two small helpers keep this uniform. SetState writes the property, and StillShows holds the test that Downloaded makes today: the cell still exists and its kUrlProperty equals the address. Clear needs exactly the same test. The states of recycled cells depend on it, since a cell that has moved to another address must keep the state of its present row when an older download ends.

The order inside Show matters. The platform client never completes inside Send, but a stream that is subscribed while no client is set ends with std::logic_error, and streams here deliver synchronously. In that case Downloaded probably runs before Show returns. If Show wrote "loading" at its end, it would overwrite "failed" and the cell would look busy for good. I therefore write "loading" right after the empty-address check, before the cell is queued. On a cache hit, "ready" follows SetPicture, so a listener that sees "ready" finds the cover already in place.

In Downloaded, the failure case can no longer return before the loop. I insert only when the picture is not null, then visit the queued cells in both cases. On success a matching cell gets SetPicture and "ready", and on failure it gets only "failed", so the fallback is not touched. A cell that left an address and came back while the download was running is queued twice. The second visit writes an equal value, and QObject sends no second event for that. A listener that wants another try should still call Show from a later turn of the event loop, because a second visit could otherwise overwrite the fresh "loading".

Clear needs the most care. Today it empties pending_ and the waiting cells keep the fallback with no download behind it, so "loading" would become false at that moment. I move pending_ into a local map, empty the other members as before, and only then set "none" on the cells that still show their address. Writing a property notifies the cell immediately, so the members should already agree with each other when that happens. Cells whose cover is already shown are not in pending_ under their present address; they keep both their picture and "ready".

Take a cell shown with address A whose download fails. Under the present lines it has the fallback and property("coverState") is an invalid QVariant, both during and after the download. Under the new lines the value is "loading" after Show and "failed" afterwards, with the same fallback. Now take a cell shown with A and then with B, where B is already in memory. It reads "loading" and then "ready", and when A fails later, the comparison of B with A skips the cell, so it stays "ready".

A test should pin down each value: "none" for an empty address, "loading" straight after Show with a request outstanding, "ready" after a good body and again on a hit from memory, and "failed" after an error. It should also check that a late failure for an old address leaves the state of a reused cell alone, and that Clear turns "loading" into "none" while a "ready" cell stays "ready". Subscribing with no client set deserves its own case, since it guards the order in Show. The comment at the top of the file should mention the property too, because it describes what the cache does for its cells.

@@ -3,7 +3,8 @@
  * queues the cell under its address; the first cell queued starts the one download for that
  * address. Downloaded decodes, cuts and scales the bytes, stores the result through Insert and
  * hands it to the queued cells. pictures_, uses_ and bytes_ describe the same entries and must
- * change together.
+ * change together. A cell passed to Show carries a "coverState" property that tells whether its
+ * cover is loading, ready, failed or not expected.
  */
 #include "library/page/cover_cache.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kUrlProperty = "coverUrl";
+
+// How far the cover of the cell's present row is, for the cell to read as a dynamic property. The
+// fallback looks the same in every state but kStateReady.
+constexpr const char* kStateProperty = "coverState";
+constexpr const char* kStateNone = "none";        // no address, or the wait was ended by Clear
+constexpr const char* kStateLoading = "loading";  // queued; the fallback shows meanwhile
+constexpr const char* kStateReady = "ready";      // the cover shows
+constexpr const char* kStateFailed = "failed";    // the fallback stays
+
+// QObject tells the cell with a QDynamicPropertyChangeEvent, and only when the value changes.
+void SetState(UI::SpriteImage* image, const char* state) {
+  image->setProperty(kStateProperty, QString::fromLatin1(state));
+}
+
+// False for a cell that is gone or has moved on to another address.
+bool StillShows(const UI::SpriteImage* image, const QString& url) {
+  return image && image->property(kUrlProperty).toString() == url;
+}
 
 }  // namespace
 
@@ -36,10 +55,17 @@
     // splice moves the list node without invalidating the iterator kept in the entry.
     uses_.splice(uses_.begin(), uses_, hit->use);
     image->SetPicture(hit->picture);
+    SetState(image, kStateReady);
     return;
   }
   image->SetSource(QString::fromLatin1(kFallback));
-  if (url.isEmpty()) return;
+  if (url.isEmpty()) {
+    SetState(image, kStateNone);
+    return;
+  }
+  // Set before the request starts: a stream that fails inside Subscribe reaches Downloaded before
+  // Show returns, and its kStateFailed must not be overwritten.
+  SetState(image, kStateLoading);
   auto [waiting, first] = pending_.try_emplace(url);
   waiting->second.emplace_back(image);
   if (!first) return;
@@ -65,10 +91,14 @@
   if (waiting == pending_.end()) return;
   const std::vector<QPointer<UI::SpriteImage>> images = std::move(waiting->second);
   pending_.erase(waiting);
-  if (picture.isNull()) return;  // the fallback stays
-  Insert(url, picture);
-  for (const auto& image : images)
-    if (image && image->property(kUrlProperty).toString() == url) image->SetPicture(picture);
+  const bool failed = picture.isNull();
+  if (!failed) Insert(url, picture);
+  for (const auto& image : images) {
+    // A cell that moved on keeps the picture and the state of its present row.
+    if (!StillShows(image, url)) continue;
+    if (!failed) image->SetPicture(picture);  // else the fallback stays
+    SetState(image, failed ? kStateFailed : kStateReady);
+  }
 }
 
 void CoverCache::Insert(const QString& url, QImage picture) {
@@ -88,10 +118,16 @@
 
 void CoverCache::Clear() {
   downloads_.Clear();
+  const auto abandoned = std::move(pending_);
   pending_.clear();
   pictures_.clear();
   uses_.clear();
   bytes_ = 0;
+  // The waiting cells keep the fallback, but nothing is on its way any more. They are told last,
+  // when the members agree again, because setting a property notifies the cell at once.
+  for (const auto& [url, images] : abandoned)
+    for (const auto& image : images)
+      if (StillShows(image, url)) SetState(image, kStateNone);
 }
 
 }  // namespace Orvanta::Library
